The tests for the .reg format never read or write a file that holds more than one key, although saving the traces of several items produces exactly that. Please cover such files: the text written, the values read back under their own keys, and a fault that comes after a good key, with its line number. Restoring should also be shown to leave other values alone, and a saved, cleared and restored scan should give back the same values. isTraceKey() decides what an untrusted file may touch, so it deserves direct cases of its own.

The slots of RegFileTest cover the written text, the return of every value, the faults and the values found for the items. What they lack is a file with two keys in it. That is the normal product of the program, because foundKeys() gives the keys with the values found for all chosen registry items, and regFile() takes a whole vector of them. The test of the found values already counts two keys for TypedPaths and RunDialog, but it stops before those keys become a file.

The helpers explain part of the gap. underKey() puts the head and one bracketed key line in front of the given lines, so it builds a file with a single key. A second key line would have to be spelled out by hand, with the hive and the brackets. I therefore want the key line as a small function, keyLine(), which underKey() calls. The string that underKey() returns stays the same, because the head, the key line and the other lines are joined in the same order.

I considered giving underKey() a list of keys instead. That would make each existing row in faults_data() wordier for the benefit of a few new ones. Appending keyLine(runMru) to a finished text reads naturally and leaves the existing rows untouched. The RunMRU path is now needed in several tests, so it becomes a constant next to typedPaths, and the test of the found values uses it too.

For the written text I choose two keys that both have a value named "a". Under TypedPaths it is the text C:\ and under RunMRU it is the single binary byte 01. With equal names, a value that ends up under the wrong key cannot go unnoticed. The expected file has the head once, then the first key with its value and an empty line, then the second key with its two values and another empty line.

The same test then parses the file it has just compared. It wants no fault, the same number of keys, and each path and value list equal to what went in, in the same order. After that it puts the keys into an empty MemoryRegistry and looks at both paths. RegistryKey has no comparison operator, so I compare path and values separately. That is also the honest comparison, since a .reg text has no place for lastWriteTime or for the list of subkeys.

Faults after a good key are the next point. The header says that the content is empty if anything is wrong with the file, and that the input is untrusted. A parser that collects keys as it goes could easily hand over the first key when the second is bad. Rows with a single key can hardly reveal this, because little or nothing has been collected by the time the fault is met.

Take the text with TypedPaths, the value "a"="b", an empty line and then a key line for Software\Run. The version is line 1, an empty line is line 2, the good key is line 3, its value is line 4, the empty line is line 5 and the foreign key is line 6. The new row expects OtherKeys and 6. At present underKey(u"Software\\Run"_s, {}) alone puts that foreign key on line 3, so no good key comes before it.

Two more rows place the fault in a value of a permitted second key. With RunMRU on line 6, the value "a"=- on line 7 must give Deletions, and the unclosed string "a"="b on line 7 must give Damaged. These rows go through the same row lambda as the others, so they are checked by the same faults() function. That function also wants the key list to be empty when there is a fault, which is the real point here.

Restoring has a contract that deserves its own test: putBack() writes the values and replaces those of the same names. The end of the round trip test checks a refused value, which says nothing about values that the file does not mention. In practice the user may have typed new paths since the file was saved, and a restore that emptied the key first would lose them.

As an example, the registry holds url1 as D:\ and url2 as E:\, and the file holds only url1 as C:\. After putBack() the key must hold url1 as C:\ and url2 as E:\. MemoryRegistry replaces a value of the same name in place, so the order stays url1, url2 and I can compare the whole list. A RunMRU value beside it must be unchanged as well, since that key does not occur in the file.

isTraceKey() is declared in the header, but no slot is devoted to it. The parser probably relies on it to report OtherKeys, so a mistake there would only surface through the rows for faults. Direct cases are cheaper to read and point at the culprit. The accepted keys are TypedPaths, RunMRU, RecentDocs and the .txt key below RecentDocs, whose subkeys are cleared with it.

The refused ones are chosen by the ways a comparison of paths can go wrong. TypedPaths2 and RecentDocs2 share the beginning of a trace key's name without a separator. TypedPaths\x lies below a key that is not cleared with subkeys. The Explorer key itself is the parent of the traces and would open far too much if it passed, and Software\Run has nothing to do with any item. I leave out differences of letter case, because the header makes no statement about them.

The last test follows the user's whole path. It scans TypedPaths and RunDialog, turns the found keys into a file, deletes both keys, and checks that the registry in memory is empty. Then it parses the file, puts the content back and compares each key with a copy made before the scan. The check for emptiness matters, because otherwise the comparison would succeed even if putBack() wrote nothing. It also joins foundKeys() to the format, which the separate tests do not do.

I avoid expectations that the interface does not settle. Whether putBack() goes on after a refused value is open, and so is how a key without values is written, so neither appears in the new cases. I also look up the restored keys by path and do not count them, because creating parent keys on the way would be legitimate. The program itself needs no change, and the new checks rest on the header's promises and on the file format that the tests already use.

@@ -12,6 +12,7 @@
 {
 
 const QString typedPaths = explorer + u"\\TypedPaths"_s;
+const QString runMru = explorer + u"\\RunMRU"_s;
 const QString head = u"Windows Registry Editor Version 5.00\r\n\r\n"_s;
 
 QByteArray fileOf(const QString &text)
@@ -21,9 +22,15 @@
     return "\xFF\xFE" + utf16(text, false);
 }
 
+// The line that begins a key.
+QString keyLine(const QString &key)
+{
+    return u"[HKEY_CURRENT_USER\\"_s + key + u"]\r\n"_s;
+}
+
 QString underKey(const QString &key, const QString &lines)
 {
-    return head + u"[HKEY_CURRENT_USER\\"_s + key + u"]\r\n"_s + lines;
+    return head + keyLine(key) + lines;
 }
 
 } // namespace
@@ -35,9 +42,14 @@
 private slots:
     void asTheRegistryEditorWrites();
     void everyValueComesBack();
+    void severalKeys();
+    void otherValuesStay();
+    void traceKeys_data();
+    void traceKeys();
     void faults_data();
     void faults();
     void foundValuesOfTheItems();
+    void clearedValuesComeBack();
 };
 
 void RegFileTest::asTheRegistryEditorWrites()
@@ -100,6 +112,67 @@
     // With one value refused, putBack() must report failure.
     registry.refusedValue = u"long"_s;
     QVERIFY(!putBack(content.keys, registry));
+}
+
+// A file may hold the keys of several items. Every value must stay with its own key.
+void RegFileTest::severalKeys()
+{
+    // Both keys have a value named "a", so that a mix-up of the keys is noticed.
+    const std::vector<RegistryKey> keys{
+        {typedPaths, 0, {textValue(u"a"_s, u"C:\\"_s)}, {}},
+        {runMru, 0, {binaryValue(u"a"_s, "\x01"), textValue(u"b"_s, u"x"_s)}, {}}};
+    const QString text = underKey(typedPaths, u"\"a\"=\"C:\\\\\"\r\n\r\n"_s) + keyLine(runMru) +
+                         u"\"a\"=hex:01\r\n\"b\"=\"x\"\r\n\r\n"_s;
+    const QByteArray file = regFile(keys);
+    QCOMPARE(file, fileOf(text));
+
+    const RegFileContent content = parseRegFile(file);
+    QCOMPARE(content.fault, RegFileFault::None);
+    QCOMPARE(content.keys.size(), keys.size());
+    MemoryRegistry registry;
+    QVERIFY(putBack(content.keys, registry));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QCOMPARE(content.keys[i].path, keys[i].path);
+        QVERIFY2(content.keys[i].values == keys[i].values, qPrintable(keys[i].path));
+        QVERIFY2(registry.keys[keys[i].path] == keys[i].values, qPrintable(keys[i].path));
+    }
+}
+
+// Only values of the same names are replaced. What the file does not mention is left alone.
+void RegFileTest::otherValuesStay()
+{
+    const std::vector<RegistryValue> commands{textValue(u"a"_s, u"cmd\\1"_s)};
+    MemoryRegistry registry;
+    registry.keys[typedPaths] = {textValue(u"url1"_s, u"D:\\"_s), textValue(u"url2"_s, u"E:\\"_s)};
+    registry.keys[runMru] = commands;
+    const RegFileContent content = parseRegFile(fileOf(underKey(typedPaths, u"\"url1\"=\"C:\\\\\"\r\n"_s)));
+    QCOMPARE(content.fault, RegFileFault::None);
+    QVERIFY(putBack(content.keys, registry));
+    const std::vector<RegistryValue> paths{textValue(u"url1"_s, u"C:\\"_s), textValue(u"url2"_s, u"E:\\"_s)};
+    QVERIFY(registry.keys[typedPaths] == paths);
+    QVERIFY(registry.keys[runMru] == commands);
+}
+
+void RegFileTest::traceKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isTrace");
+    QTest::newRow("typed paths") << typedPaths << true;
+    QTest::newRow("run dialog") << runMru << true;
+    QTest::newRow("with subkeys") << QString(explorer + u"\\RecentDocs"_s) << true;
+    QTest::newRow("a subkey of it") << QString(explorer + u"\\RecentDocs\\.txt"_s) << true;
+    QTest::newRow("beside it") << QString(explorer + u"\\RecentDocs2"_s) << false;
+    QTest::newRow("beside one without subkeys") << QString(typedPaths + u"2"_s) << false;
+    QTest::newRow("below one without subkeys") << QString(typedPaths + u"\\x"_s) << false;
+    QTest::newRow("the parent of the traces") << explorer << false;
+    QTest::newRow("foreign") << u"Software\\Run"_s << false;
+}
+
+void RegFileTest::traceKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, isTrace);
+    QCOMPARE(isTraceKey(key), isTrace);
 }
 
 void RegFileTest::faults_data()
@@ -130,6 +203,11 @@
     row("no number", underKey(typedPaths, u"\"a\"=dword:0g"_s), RegFileFault::Damaged, 4);
     row("a byte too large", underKey(typedPaths, u"\"a\"=hex:00,100"_s), RegFileFault::Damaged, 4);
     row("broken off", underKey(typedPaths, u"\"a\"=hex:00,\\"_s), RegFileFault::Damaged, 4);
+    // A good key does not save the file: the fault behind it counts, and no key comes out.
+    const QString good = underKey(typedPaths, u"\"a\"=\"b\"\r\n\r\n"_s);
+    row("a foreign key after a good one", good + keyLine(u"Software\\Run"_s), RegFileFault::OtherKeys, 6);
+    row("a deletion after a good key", good + keyLine(runMru) + u"\"a\"=-"_s, RegFileFault::Deletions, 7);
+    row("open string after a good key", good + keyLine(runMru) + u"\"a\"=\"b"_s, RegFileFault::Damaged, 7);
     // Comments and empty lines are passed over without a fault, and the line is then 0.
     row("comments and empty lines", underKey(typedPaths, u"\r\n; note\r\n\"a\"=\"b\"\r\n"_s),
         RegFileFault::None, 0);
@@ -151,7 +229,7 @@
 {
     TraceWorld world;
     world.registry.keys[typedPaths] = {textValue(u"url1"_s, u"C:\\"_s), textValue(u"url2"_s, u"D:\\"_s)};
-    world.registry.keys[explorer + u"\\RunMRU"_s] = {textValue(u"a"_s, u"cmd\\1"_s)};
+    world.registry.keys[runMru] = {textValue(u"a"_s, u"cmd\\1"_s)};
     const ScanResult found = world.scan({Item::TypedPaths, Item::RunDialog});
     // Both chosen items give a key.
     QCOMPARE(foundKeys(found, world.options.items).size(), 2U);
@@ -162,5 +240,25 @@
     QVERIFY(keys[0].values == world.registry.keys[typedPaths]);
 }
 
+// The whole way: the found values are saved, cleared and restored from the file.
+void RegFileTest::clearedValuesComeBack()
+{
+    TraceWorld world;
+    world.registry.keys[typedPaths] = {textValue(u"url1"_s, u"C:\\"_s), textValue(u"url2"_s, u"D:\\"_s)};
+    world.registry.keys[runMru] = {textValue(u"b"_s, u"cmd\\1"_s)};
+    const auto before = world.registry.keys;
+    const ScanResult found = world.scan({Item::TypedPaths, Item::RunDialog});
+    const QByteArray file = regFile(foundKeys(found, world.options.items));
+    for (const QString &key : before.keys())
+        QVERIFY(world.registry.deleteTree(key));
+    QVERIFY(world.registry.keys.isEmpty());
+
+    const RegFileContent content = parseRegFile(file);
+    QCOMPARE(content.fault, RegFileFault::None);
+    QVERIFY(putBack(content.keys, world.registry));
+    for (const QString &key : before.keys())
+        QVERIFY2(world.registry.keys[key] == before[key], qPrintable(key));
+}
+
 QTEST_GUILESS_MAIN(RegFileTest)
 #include "tst_reg_file.moc"
